The rule that turns a refused key object into a caller's result is written out three times for the EC calls: once for the single-key calls and twice in VRK_ECDH. Its comment also says a refused object is always 6, which is not so. State the rule once, with an accurate comment, so the calls cannot drift apart. Results and loading order must stay as they are.

Today with_key loads its key with key.load and, on any result other than VRK_OK, returns object_failure(rv, VRK_ERR_FAILED). VRK_ECDH needs two keys, so it does not use with_key and repeats that pair of steps for priv and again for pub. The choice of VRK_ERR_FAILED as the device failure code therefore stands in three places, and a change to one of them could easily miss the others. The comment above with_key is also too short to be true: it says a refused object is 6, but object_failure leaves the key-kind, out-of-memory and session-refusal results unchanged.

I want one small function, load_ec_key, that loads an object into a KeyContext supplied by the caller and returns the final result. The VRK_OK check has to live inside it, because object_failure does not treat success specially: given VRK_OK it would return VRK_ERR_FAILED. The KeyContext is passed by reference so that its lifetime stays with the caller. That matters in VRK_ECDH, where both contexts must still be alive when CA_ECDH runs.

The other way the code suggests is to nest two with_key calls in VRK_ECDH. However, with_key gives its callback only s->CaCtx and the key, not the session, so the inner call would have to take a second SessionRef and run token_user again. Nested references are allowed, but a second login check halfway through a call is new behaviour that a refactor should not bring in. I also leave the session prologue in both functions alone, since hiding it behind another callback would save little and make the flow harder to read.

In VRK_ECDH the order has to hold: the private object first, then the public one only if the first succeeded, and CA_ECDH only if both did. A single rv carried through the two loads expresses that. As an example, take a private object whose load gives VRK_ERR_DEVICE, 0x030. The present lines return VRK_ERR_FAILED, 0x006, without touching the public object, and the new lines do the same. If the private object loads but the public argument is really an AES key, the load gives kKeyTypeInconsistent, and that code reaches the caller unchanged both before and after.

Nothing else has to change, because the signatures of with_key and VRK_ECDH stay the same and PKCS#11 key derivation keeps calling VRK_ECDH as it does now. Tests should pin down that a key object of the wrong kind gives the same result in VRK_ECDSASignSingle and in either position of VRK_ECDH. They should also check that, when both VRK_ECDH objects are bad in different ways, the result is the private object's. A successful key agreement covers the VRK_OK path through the shared function, which is the one an unguarded object_failure would break.

@@ -11,7 +11,19 @@
 // Both caps are passed to CA_ECGenerateKeyPair as capacities, through priv_len and pub_len.
 constexpr uint32_t kPubContextCap = 144;
 
-// Loads a key object for an EC call; a refused object is 6.
+// Loads one key object of an EC call into `key`, which stays the caller's. A refused object is
+// VRK_ERR_FAILED, except for the results that object_failure keeps (the wrong kind of key, no
+// memory, a refused session).
+[[nodiscard]] int load_ec_key(const VRK_SESSION_CTX& s, const uint8_t* obj, uint32_t len, KeyKind kind,
+                              KeyContext& key) {
+  const int rv = key.load(s, obj, len, kind);
+  // object_failure is for failures only: it would turn VRK_OK into VRK_ERR_FAILED.
+  if (rv == VRK_OK) return rv;
+  return object_failure(rv, VRK_ERR_FAILED);
+}
+
+// Runs an EC call that takes one key object. fn is not called when the login check or the load
+// fails.
 template <class Fn>
 int with_key(VRK_HANDLE hSession, const uint8_t* obj, uint32_t len, KeyKind kind, Fn fn) {
   // s is set only when token_user succeeds, and every use of it comes after that check.
@@ -19,9 +31,7 @@
   const SessionRef held(hSession);
   if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
   KeyContext key;
-  // Every load failure, kKeyTypeInconsistent included, goes through object_failure with
-  // VRK_ERR_FAILED.
-  if (int rv = key.load(*s, obj, len, kind); rv != VRK_OK) return object_failure(rv, VRK_ERR_FAILED);
+  if (int rv = load_ec_key(*s, obj, len, kind, key); rv != VRK_OK) return rv;
   // fn gets the session's adapter context and the loaded key. The key is local to this function,
   // so fn must use its data within the call.
   return fn(s->CaCtx, key);
@@ -154,12 +164,10 @@
   if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
   KeyContext priv;
   KeyContext pub;
-  if (int rv = priv.load(*s, pPrivKeyObject, u32PrivKeyObjectLength, KeyKind::kEcPrivate); rv != VRK_OK) {
-    return object_failure(rv, VRK_ERR_FAILED);
-  }
-  if (int rv = pub.load(*s, pPubKeyObject, u32PubKeyObjectLength, KeyKind::kEcPublic); rv != VRK_OK) {
-    return object_failure(rv, VRK_ERR_FAILED);
-  }
+  // The public object is not read when the private one is refused.
+  int rv = load_ec_key(*s, pPrivKeyObject, u32PrivKeyObjectLength, KeyKind::kEcPrivate, priv);
+  if (rv == VRK_OK) rv = load_ec_key(*s, pPubKeyObject, u32PubKeyObjectLength, KeyKind::kEcPublic, pub);
+  if (rv != VRK_OK) return rv;
   // Both contexts are still alive here, each in its own buffer, and each is passed with the length
   // its load recorded.
   return CA_ECDH(&s->CaCtx, priv.data(), priv.size(), pub.data(), pub.size(), pShareSecret, pu32ShareSecretLength);
